The fitted stress field for elements with mid-side nodes rests on one least-squares derivation that is written out twice. It appears once for polynomials in one variable and again, term by term, in the six-node triangle's branch of `quadratic_fit`, whose name does not even suit that triangle's linear field. A correction to one copy can easily miss the other, and a further field would invite a third. Please have both fits rest on a single derivation, with the triangle's fit separate from the quadrilaterals'. The weights that `point_fit` returns must stay as they are.

The present code derives least-squares weights in two places. `fit_1d` builds a matrix `G` from products of the monomials at the points, calls `invert`, and then sums target term times `inv[a][b]` times point term to get each weight. The `TRIANGLE6` branch of `quadratic_fit` does the same three steps again, with the lambda `phi` in place of `std::pow` and with 3 in place of `m`. The mathematics is identical, and only the terms of the field differ.

That duplication is the real weakness. If someone wants to scale the normal equations or change how the weights are summed, both copies have to change in step, and nothing in the code links them beyond the call to `invert` that each makes. The triangle copy is also buried in a function called `quadratic_fit`, although its own comment says that the field is linear in the area coordinates. Nobody looking for the triangle's linear fit would expect to find it there.

The natural dividing line is between the choice of terms and the solution for the weights. I turn the body of `fit_1d` into `fit_terms`, which receives two tables. `P[i][a]` holds term `a` at point `i`, and `T[t][a]` holds term `a` at target `t`. From these it forms `G`, inverts it and writes `w[t][i]`. It does not know whether a term is a power of one coordinate or an area coordinate.

`fit_1d` keeps its name and its parameters, so `quadratic_fit` goes on calling it for the two directions. It now only fills the two tables through `power_terms` and passes them on with `d + 1` terms. The triangle gets `triangle_fit`, which fills rows of 1, L2 and L3 and passes them on with 3 terms. `quadratic_fit` then no longer needs `kind`, because the quadrilaterals' product of two one-dimensional fits is all that remains in it.

I considered making the shared routine a template over a callable, so that `phi` and the power could be passed in directly. That would work, but the terms would still be evaluated inside the innermost loops. With three points, degree 2 and nine targets, the present `fit_1d` calls `std::pow` 54 times for `G` and 486 times for the weights. The tables need 36 calls for the same fit. The speed probably matters little, but tables are also easier to inspect in a debugger and need no template.

I also considered replacing the normal equations with an orthogonalisation of the terms, which is better conditioned in general. With at most three terms the gain would be small, and the weights would change in their last digits. The task asks for the weights to stay as they are, so I keep the same method and the same order of summation. For the same reason I leave `linear_fit` alone: it probably has its own form for the four-node case, and sending it through `fit_terms` could alter its rounding.

Take two Gauss points at x = -0.57735 and x = 0.57735, degree 1 and a target at 1. Today `G` becomes a diagonal matrix with 2 and 2/3, its inverse has 0.5 and 1.5, and the weights are about -0.366 and 1.366. In the new form the rows of `P` are (1, -0.57735) and (1, 0.57735), and the row of `T` is (1, 1). `fit_terms` adds the same products in the same order, so the weights are again about -0.366 and 1.366.

For the six-node triangle, take the corner with L2 = 1 and L3 = 0 as the target. Today `phi` yields 1, 1 and 0 for the terms 0, 1 and 2, and it is evaluated again for each pair `a`, `b`. In `triangle_fit` the row `T[k]` holds exactly those values 1, 1, 0, and each `P[p]` holds 1, `XIP[p]`, `ETAP[p]`. The loops over `a` and `b` multiply the same factors from left to right, so this case keeps its weights too.

Two edge cases deserve care. A target at coordinate 0, such as a mid-side node, needs its constant term to be 1. `std::pow(0, 0)` returns 1, and `power_terms` still uses `std::pow`, so this holds. With one point per direction, `std::min(npg - 1, 2)` gives degree 0 and therefore one term. `G` is then the single number 1, and each weight is 1, as it is today.

The tables also need safe sizes. `P` has `MAXGP` rows and `T` has `MAX_ELEMENT_NODES` rows, and the result array `W` already has these same two bounds, so no call that fits today can overrun them. The literal 16 in `fit_1d` and in the declaration of `wx` and `wy` becomes `MAXGP`, which has the value 16. The array types therefore match, and `triangle_fit` can have `fit_terms` write straight into `F.W`.

`point_fit` itself now chooses between three fits. It tests for `TRIANGLE6` first, because that kind also has mid-side nodes and would otherwise fall into the quadrilaterals' branch. Its signature does not change. The error estimate calls it with an element's sampling points, and the nodal fit tool calls it with the coordinates of all the element's nodes. Both keep working without any change of their own.

A test should go through `point_fit`, since the helpers are internal. For kinds 6, 8 and 9 it should check that the weights of each target sum to 1 within rounding. It should also check that a field linear in the two coordinates is reproduced at the nodes, with `npg` of at least 2 for the quadrilaterals. For the quadrilaterals with `npg` 3, a field containing the square of a coordinate should be reproduced as well. A comparison of the weights before and after the change, for each of these kinds and each `npg` from 1 to 4, would pin down the promise that the results stay the same.

@@ -46,49 +46,62 @@
     }
 }
 
-// The least-squares fit of a polynomial of degree d (d < n) in one variable
-// to values at the n points x: w[t][i] gives the fitted polynomial at
-// at[t] from the value at x[i]. Through the normal equations on the
-// monomials 1, x, x^2 (d is at most 2).
-void fit_1d(const double* x, int n, int d, const double* at, int count, double w[MAX_ELEMENT_NODES][16]) {
-    int m = d + 1;
+// The least-squares fit of a field of m terms (m <= 3) to values at n points,
+// through the normal equations: P[i][a] is term a at point i and T[t][a] term
+// a at target t; w[t][i] becomes the weight of point i's value in the fitted
+// field at target t.
+void fit_terms(const double P[][3], int n, int m, const double T[][3], int count, double w[][MAXGP]) {
     double G[3][3] = {}, inv[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int i = 0; i < n; ++i)
         for (int a = 0; a < m; ++a)
-            for (int b = 0; b < m; ++b) G[a][b] += std::pow(x[i], a) * std::pow(x[i], b);
+            for (int b = 0; b < m; ++b) G[a][b] += P[i][a] * P[i][b];
     invert(G, inv, m);
     for (int t = 0; t < count; ++t)
         for (int i = 0; i < n; ++i) {
             double v = 0.0;
             for (int a = 0; a < m; ++a)
-                for (int b = 0; b < m; ++b) v += std::pow(at[t], a) * inv[a][b] * std::pow(x[i], b);
+                for (int b = 0; b < m; ++b) v += T[t][a] * inv[a][b] * P[i][b];
             w[t][i] = v;
         }
 }
 
-PointFit quadratic_fit(int kind, const ElementRule& work, const double* xi, const double* eta, int count) {
+// The first m of the monomials 1, x, x^2 at the n coordinates x, for fit_terms.
+void power_terms(const double* x, int n, int m, double P[][3]) {
+    for (int i = 0; i < n; ++i)
+        for (int a = 0; a < m; ++a) P[i][a] = std::pow(x[i], a);
+}
+
+// The fit of a polynomial of degree d (d < n, at most 2) in one variable to
+// values at the n points x: w[t][i] gives the fitted polynomial at at[t]
+// from the value at x[i].
+void fit_1d(const double* x, int n, int d, const double* at, int count, double w[][MAXGP]) {
+    double P[MAXGP][3] = {}, T[MAX_ELEMENT_NODES][3] = {};
+    power_terms(x, n, d + 1, P);
+    power_terms(at, count, d + 1, T);
+    fit_terms(P, n, d + 1, T, count, w);
+}
+
+// A six-node triangle's points fitted by the linear field: the terms 1, L2,
+// L3 of the area coordinates (xi, eta) = (L2, L3).
+PointFit triangle_fit(const ElementRule& rule, const double* xi, const double* eta, int count) {
+    PointFit F;
+    F.targets = count;
+    F.points = rule.points;
+    double P[MAXGP][3] = {}, T[MAX_ELEMENT_NODES][3] = {};
+    for (int p = 0; p < rule.points; ++p) P[p][0] = 1.0, P[p][1] = rule.XIP[p], P[p][2] = rule.ETAP[p];
+    for (int k = 0; k < count; ++k) T[k][0] = 1.0, T[k][1] = xi[k], T[k][2] = eta[k];
+    fit_terms(P, rule.points, 3, T, count, F.W);
+    return F;
+}
+
+// An eight- or nine-node quadrilateral's n x n points fitted by the field of
+// degree min(n - 1, 2) in each natural coordinate.
+PointFit quadratic_fit(const ElementRule& work, const double* xi, const double* eta, int count) {
     PointFit R;
     R.targets = count;
     R.points = work.points;
     int npg = work.npg;
-    if (kind == TRIANGLE6) {
-        // Linear in the area coordinates (xi, eta) = (L2, L3).
-        double G[3][3] = {}, inv[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        auto phi = [](double a2, double a3, int a) { return a == 0 ? 1.0 : a == 1 ? a2 : a3; };
-        for (int p = 0; p < R.points; ++p)
-            for (int a = 0; a < 3; ++a)
-                for (int b = 0; b < 3; ++b) G[a][b] += phi(work.XIP[p], work.ETAP[p], a) * phi(work.XIP[p], work.ETAP[p], b);
-        invert(G, inv, 3);
-        for (int k = 0; k < count; ++k)
-            for (int p = 0; p < R.points; ++p) {
-                double v = 0.0;
-                for (int a = 0; a < 3; ++a)
-                    for (int b = 0; b < 3; ++b) v += phi(xi[k], eta[k], a) * inv[a][b] * phi(work.XIP[p], work.ETAP[p], b);
-                R.W[k][p] = v;
-            }
-        return R;
-    }
-    double wx[MAX_ELEMENT_NODES][16], wy[MAX_ELEMENT_NODES][16];
+    double wx[MAX_ELEMENT_NODES][MAXGP], wy[MAX_ELEMENT_NODES][MAXGP];
     int d = std::min(npg - 1, 2);
     fit_1d(work.XG, npg, d, xi, count, wx);
     fit_1d(work.XG, npg, d, eta, count, wy);
@@ -103,7 +116,8 @@
 PointFit point_fit(int kind, int npg, const double* xi, const double* eta, int count) {
     const ElementKindRow& row = *element_kind(kind);
     const ElementRule& rule = rule_of(row, npg);
-    if (row.mid_side_nodes()) return quadratic_fit(kind, rule, xi, eta, count);
+    if (kind == TRIANGLE6) return triangle_fit(rule, xi, eta, count);
+    if (row.mid_side_nodes()) return quadratic_fit(rule, xi, eta, count);
     return linear_fit(rule, xi, eta, count);
 }
 
